The tests for the project file leave gaps around path_form and splitting. The comment above the split test says that drive, colon, directory and name joined give the path again, but no check holds the code to that. Nor does any check say what path_form is for a line that failed or was never checked, or that an unchecked mask path stays as read. Please cover these cases, along with a failing data line beside a sound mask line, a nested directory, and mended paths that split and mend to themselves. The program itself must not change.

The header makes two promises that belong together. A ProjectLine carries path_form, which is true for a line that is Sound and whose path is in path form, either as read or after mending. split_path_form takes such a path apart into drive, directory and name. A reader of the project file relies on both, because a true path_form is only useful if the path then splits into the right parts. The tests should therefore tie the two together.

At present the tie is loose. The comment above the split test says that drive, colon, directory and name joined give the path again. The test below it compares parts with literals, and for the root path it compares only the directory. An error at the boundary between directory and name for that path would be caught only if it also changed the directory.

The path_form flag has a similar gap. TwoSoundLines checks the flag for the mask but not for the data line, although both lines are sound and padded. The tests for a missing file and for a failing line look at state and path, and they say nothing about path_form. If the flag stayed true on a failed line, these tests would still pass.

I want one small helper in the test's anonymous namespace, called rejoined, which splits a path and puts the parts together again. It returns nothing when split_path_form returns nothing. I prefer a function that returns a value to one that holds the assertions itself, because every expectation then stays in the test that needs it and a failure points at that line. It also lets the same call serve both directions: compared with the path where a split is expected, and checked with EXPECT_FALSE where it is not.

Take "D:\DEMO    .100" as an example. Today the test confirms that the split succeeds and that the directory is a single backslash. If the name came back without its last character, these two checks would not notice. With the helper the parts D, the backslash and "DEMO    .100" have to give the full input again, so a lost or doubled character shows up at once.

I also add a path with two directory levels, "C:\ARCHIV\ALT\DEMO    .100". The header defines the directory as everything from position 3 up to the last 12 characters, so the result has to be "\ARCHIV\ALT\" and the name has to be "DEMO    .100". A split that stopped at the first directory level would pass with the root path but fail here. This path then joins kMask, kData and the root path in one loop that compares each path with its rejoined form.

For failed lines the path is the mark "-:--------.---". It looks like a path because it has one character, a colon and then 12 characters in the layout of a padded name. It has no directory, though, and path form requires one that begins and ends with a backslash. So path_form has to be false and the mark must not split. I pin the flag for both lines of a missing or short file. I check the split on the mask path there, since the same test already requires both paths to equal the mark.

The failing-line test covers only a bad mask line followed by a good data line. The header says that each of two lines is judged by the line rule, so the opposite order deserves a case as well. With kMask first and "C:ARCHIV\DEMO    .100" second, the data line lacks a colon followed by a backslash and must fail. The mask line must still be Sound, keep its path and have path_form set. This guards against a reader that lets a failure on the second line spoil the first.

The single-line file is the subtle case. The header says that the mask line is then Unread and that its path is the line as read, while mending is reserved for Sound lines. I give this its own test with two inputs. With kMask alone, the path is already padded and would split, yet path_form must be false because the line was not judged. With "C:\ARCHIV\DEMO.MSK" the path must come back exactly so, without the four blanks that mending would insert before the dot.

That second input needs a size check, because a file below 18 bytes counts as missing and would produce Failed instead of Unread. The path has 18 characters and CR LF brings the file to 20 bytes, so it is read. The test also expects found to be true and lines to be 1, which makes it clear that the result comes from the single-line rule and not from the rule for short files.

The table of mended paths can do more work without new rows. Where a mended path is expected, that path is by definition in path form, so it has to split and rejoin, and mending it again must leave it unchanged. Where mending is refused, the input cannot be in path form, since such a path would have come back unchanged. "C:\ARCHIV\DEMO" and "DEMO.100" must therefore not split either. The existing comparison with c.mended stays as the first check in the loop, and the new ones use the expected value and not the computed one, so a wrong mend does not blur their meaning.

All of these expectations come from the header's own wording, so they should hold with the program as it stands, although I still have to run the suite to confirm that. I leave out the value of lines for a missing file, because the header gives only its range of 0 to 2 and I do not want to fix more than it promises. No existing expectation is dropped or weakened, and the production code needs no change for this.

@@ -17,6 +17,14 @@
 
 const std::string kMask = "C:\\ARCHIV\\DEMO    .MSK";
 const std::string kData = "C:\\ARCHIV\\DEMO    .100";
+
+// The path put together again from its parts, or nothing when it does not split. Compared with the
+// path itself it shows that the split neither loses nor doubles a character.
+std::optional<std::string> rejoined(std::string_view path) {
+    const auto f = formats::split_path_form(path);
+    if (!f) return std::nullopt;
+    return std::string(1, f->drive) + ":" + f->directory + f->name;
+}
 
 // A line needs a colon with backslash and a dot, and neither NUL nor 0x1A. The case with a NUL
 // passes its length of 12, since the string would otherwise end at the NUL and fail for want of a
@@ -47,6 +55,9 @@
     EXPECT_TRUE(p.mask.path_form);
     EXPECT_EQ(p.data.state, LineState::Sound);
     EXPECT_EQ(p.data.path, kData);
+    EXPECT_TRUE(p.data.path_form);
+    EXPECT_EQ(rejoined(p.mask.path), kMask);
+    EXPECT_EQ(rejoined(p.data.path), kData);
     EXPECT_EQ(formats::write_project_file(kMask, kData), kMask + "\r\n" + kData + "\r\n");
 }
 
@@ -60,6 +71,10 @@
         EXPECT_EQ(p.data.state, LineState::Failed);
         EXPECT_EQ(p.mask.path, formats::kNoFileMark);
         EXPECT_EQ(p.data.path, formats::kNoFileMark);
+        // The mark has a colon and a name of 12 characters but no directory, so it does not split.
+        EXPECT_FALSE(p.mask.path_form);
+        EXPECT_FALSE(p.data.path_form);
+        EXPECT_FALSE(rejoined(p.mask.path));
     }
     // 18 bytes are read.
     const auto p18 = formats::read_project_file("C:\\AB.C\r\nC:\\AB.C\r\n");
@@ -87,8 +102,21 @@
     const auto p = formats::read_project_file("C:ARCHIV\\DEMO    .MSK\r\n" + kData + "\r\n");
     EXPECT_EQ(p.mask.state, LineState::Failed);
     EXPECT_EQ(p.mask.path, "-:--------.---");
+    EXPECT_FALSE(p.mask.path_form);
+    EXPECT_FALSE(rejoined(p.mask.path));
     EXPECT_EQ(p.data.state, LineState::Sound);
     EXPECT_EQ(p.data.path, kData);
+    EXPECT_TRUE(p.data.path_form);
+
+    // The other way round: a failed data line leaves the mask as it is.
+    const auto q = formats::read_project_file(kMask + "\r\nC:ARCHIV\\DEMO    .100\r\n");
+    EXPECT_EQ(q.lines, 2);
+    EXPECT_EQ(q.mask.state, LineState::Sound);
+    EXPECT_EQ(q.mask.path, kMask);
+    EXPECT_TRUE(q.mask.path_form);
+    EXPECT_EQ(q.data.state, LineState::Failed);
+    EXPECT_EQ(q.data.path, formats::kNoFileMark);
+    EXPECT_FALSE(q.data.path_form);
 }
 
 TEST(ProjectFile, OneLineLeavesTheMaskUncheckedAndFailsTheData) {
@@ -101,6 +129,23 @@
     EXPECT_EQ(p.mask.path, kMask);
     EXPECT_EQ(p.data.state, LineState::Failed);
     EXPECT_EQ(p.data.path, formats::kNoFileMark);
+}
+
+// An unchecked mask path is the line as read: it is not mended, and path_form stays false even
+// where the path is padded already and would split.
+TEST(ProjectFile, AnUncheckedMaskIsNeitherMendedNorInPathForm) {
+    for (const std::string& path : {kMask, std::string("C:\\ARCHIV\\DEMO.MSK")}) {
+        const auto p = formats::read_project_file(path + "\r\n");
+        EXPECT_TRUE(p.found) << path;
+        EXPECT_EQ(p.lines, 1) << path;
+        EXPECT_EQ(p.mask.state, LineState::Unread) << path;
+        EXPECT_EQ(p.mask.path, path);
+        EXPECT_FALSE(p.mask.path_form) << path;
+        EXPECT_EQ(p.data.state, LineState::Failed) << path;
+        EXPECT_FALSE(p.data.path_form) << path;
+    }
+    EXPECT_EQ(rejoined(kMask), kMask);
+    EXPECT_FALSE(rejoined("C:\\ARCHIV\\DEMO.MSK"));
 }
 
 // The directory keeps its backslashes at both ends, so drive, colon, directory and name joined
@@ -114,6 +159,14 @@
     const auto root = formats::split_path_form("D:\\DEMO    .100");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->directory, "\\");
+    const std::string nested = "C:\\ARCHIV\\ALT\\DEMO    .100";
+    const auto deep = formats::split_path_form(nested);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->directory, "\\ARCHIV\\ALT\\");
+    EXPECT_EQ(deep->name, "DEMO    .100");
+    for (const std::string& path : {kMask, kData, nested, std::string("D:\\DEMO    .100")}) {
+        EXPECT_EQ(rejoined(path), path);
+    }
     EXPECT_FALSE(formats::split_path_form("C:\\ARCHIV\\DEMO.100"));  // the name is not padded
     EXPECT_FALSE(formats::split_path_form("C:DEMO    .100"));
 }
@@ -136,7 +189,16 @@
         {"C:\\ARCHIV\\DEMO", std::nullopt},
         {"DEMO.100", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(formats::mend_path_form(c.path), c.mended) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formats::mend_path_form(c.path), c.mended) << c.path;
+        if (c.mended) {
+            // A mended path splits, and mending it once more changes nothing.
+            EXPECT_EQ(rejoined(*c.mended), c.mended) << c.path;
+            EXPECT_EQ(formats::mend_path_form(*c.mended), c.mended) << c.path;
+        } else {
+            EXPECT_FALSE(rejoined(c.path)) << c.path;
+        }
+    }
 
     // Reading mends the paths too. A line that cannot be mended keeps its text and stays sound, so
     // Sound alone does not promise a path that can be split.
